A desktop file counts as an installed handler as soon as it is readable. Files marked `Hidden=true`, which the desktop entry format defines as deleted, are accepted, and so are files whose `TryExec` program is gone. We then report a default that the desktop will not start, and we agree to claim types for such a handler.

Please treat both kinds as not installed, so that lookups move on to the next usable handler and claims are refused before anything is written. Where several folders hold the same id, the first readable file should decide, so that a user's copy overrides the system's.

`IsInstalled` walks `dataHome` and then `dataDirs`, tries each candidate path under `applications/`, and returns true for the first one where `info.isFile() && info.isReadable()` holds. It never looks at what the file says. For most desktop files that is enough, but the desktop entry format has two keys that say the entry should not be used, and both are lost here.

The first key is `Hidden`. The format defines `Hidden=true` as equivalent to the file not existing, and its main purpose is to let a user delete an entry that the system provides: a file of the same id goes into the user's data folder and carries that key. The second key is `TryExec`, which names a program whose absence means the entry may be ignored. It covers a program that was removed while its desktop file stayed behind.

The consequence shows in `DefaultHandler`. Its loop over `file.Values(kDefaultGroup, key)` returns the first id for which `IsInstalled` is true, and the comment there promises that a stale default gives way to the next id or the next list. That promise holds only when the desktop file is absent. A deleted entry, or one whose program is gone, still wins the loop and hides a working handler behind it.

Take a list with `video/mp4=old.desktop;player.desktop;`, where both ids have readable files and the user's `old.desktop` contains `Hidden=true` under `[Desktop Entry]`. Today `IsInstalled("old.desktop")` is true and the lookup gives `old.desktop`. With the new check, the value read for `Hidden` is `true`, the id is refused, and the loop moves on to `player.desktop`, provided that file has nothing against it.

The second example is a file with `TryExec=/opt/old/bin/old` when that path no longer exists. The present code never sees the key and answers true. The new code finds no `Hidden` value, reads `/opt/old/bin/old`, gets an empty string from `QStandardPaths::findExecutable`, and answers false. If the program is there and executable, the answer stays true, as it does for a file without either key.

Reading the keys is not sufficient on its own, because the search order matters too. If `IsInstalled` merely skipped a deleted file and went on, the user's `Hidden=true` copy would be passed over and the system's file of the same id would be found next, so the deletion would have no effect. The first readable file therefore has to decide for the id, whether the answer is yes or no. `dataHome` already comes first in `roots`, so the user's copy gets the last word without any change to the order.

I apply the same rule to `TryExec`. One could argue that a user's copy with a missing program should fall back to the system's copy, but the user's file is the one that overrides the other, and answering from a file that has been overridden would describe a different entry. One rule for both keys is also easier to explain and to test.

Files that cannot be read keep their present treatment: they are passed over and the search continues. An unreadable file tells us nothing about the entry, so it should not block a readable one further down. I use `ReadWholeFile` in place of `isReadable`, since the content is needed anyway and that function already reports a read that fails partway. The `isFile` test stays, so a folder with a fitting name is still ignored.

Since the first file now decides, the order within one folder matters as well. `DesktopFileCandidates` starts its result with the id itself, and the forms with folder separators come later. A flat `a-b.desktop` therefore outranks `a/b.desktop` in the same folder. I state that in the function's comment, because until now any hit was as good as another and someone could have reordered the forms without harm.

For the parsing I considered reusing `MimeAppsFile::Values`, which is public and handles groups and keys. It returns a list of ids split at semicolons, which suits `Hidden` but would break a `TryExec` path that contains one. A small reader that returns the raw value of one key is more honest about what a desktop file is. It considers only lines in the `[Desktop Entry]` group, so a `Hidden=true` in an action group or any other group has no effect. As the key must match exactly, a commented line such as `#Hidden=true` does not count either.

`Hidden` is true for `true`, and also for `1`, which older desktop files use for booleans. Anything else leaves the entry in force. `TryExec` is a string value, and strings in this format may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, so I decode those before the lookup. An escape that the format does not know is kept as it stands, because guessing at it could only turn a path into a different one.

`QStandardPaths::findExecutable` fits the meaning of `TryExec`: an absolute path is tested directly, and a bare name is looked up along `PATH`. It belongs to the same Qt module as the other classes used here, so one more include is enough. The result depends on the `PATH` of our process, so a bare name outside it counts as missing. That is how the key is meant to work, but whoever ships a desktop file for one of our own bundles should probably check that its `TryExec`, if it has one, resolves for the user.

`MakeDefaultHandler` needs no new logic. It already returns false before touching the user's list when `IsInstalled` says no, so a claim for a deleted entry or a missing program is now refused at that point. Today such a claim would be written and could then even be confirmed, because the lookup accepts the same file. The signatures stay the same, and the calls in `ZvAssoc.cpp` and `FileAssocHelper.cpp` see a different answer only for these entries. The declared description of `IsInstalled` still speaks only of a readable file, and it should be made more precise when that header is next changed.

Tests should pin down a `Hidden=true` file in the user's folder that masks a plain system file, and the reverse case, where a plain user copy wins over a hidden system one. They should also cover `TryExec` with an existing executable, with a missing absolute path and with a bare name found through `PATH`. A `Hidden=true` outside `[Desktop Entry]` must change nothing, and an empty desktop file must still count as installed. Finally, a refused claim should leave the user's list byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds and changes default applications through the XDG mimeapps.list files. XdgFolders takes the
  * folders from the environment, orders the lists by precedence and checks that a handler's desktop
- * file exists. MimeAppsFile splits a list into lines, edits the ones concerned and joins them
+ * file exists, is not marked as deleted and does not name a missing program. MimeAppsFile splits
+ * a list into lines, edits the ones concerned and joins them
  * again. MakeDefaultHandler ties these together: it checks the handler, reads the user's list,
  * edits it in memory, replaces the file in one step and looks the types up again to confirm the
  * result.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace ZvAssoc {
 namespace Detail {
@@ -21,6 +23,10 @@
 // Group names are held without brackets, the form in which GroupName returns them.
 const QByteArray kDefaultGroup("Default Applications");
 const QByteArray kRemovedGroup("Removed Associations");
+
+// The group of a desktop file that describes the program itself. It is compared with whole lines,
+// so this one keeps its brackets.
+const QByteArray kDesktopEntryHeader("[Desktop Entry]");
 
 // An unset, empty or relative variable gives an empty string, which tells the caller to use its
 // default.
@@ -54,8 +60,82 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The raw value of the first line of key in the [Desktop Entry] group of a desktop file; empty
+// when there is none. Other groups, such as those of the actions, may use the same key names and
+// are passed over.
+QByteArray DesktopEntryValue(const QByteArray& bytes, const QByteArray& key)
+{
+    bool inEntry = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        // Trimming also takes the '\r' of a "\r\n" file.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == kDesktopEntryHeader;
+            continue;
+        }
+        // A comment never matches, because its '#' would be part of the key.
+        const int eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Resolves the escapes that the desktop entry format allows in strings. "/opt/my\sapp" gives
+// "/opt/my app".
+QString UnescapeValue(const QByteArray& raw)
+{
+    QByteArray out;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c != '\\' || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const char next = raw.at(++i);
+        switch (next) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            // An escape the format does not know is kept as it is written.
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// False when a desktop file says that its entry is not to be used: Hidden marks it as deleted,
+// and TryExec names a program that has to be present. A file with neither key is in force.
+bool IsEntryInForce(const QByteArray& bytes)
+{
+    // Older desktop files write booleans as 0 and 1.
+    const QByteArray hidden = DesktopEntryValue(bytes, QByteArrayLiteral("Hidden"));
+    if (hidden == "true" || hidden == "1")
+        return false;
+    const QString program = UnescapeValue(DesktopEntryValue(bytes, QByteArrayLiteral("TryExec")));
+    // findExecutable tests an absolute path directly and looks any other name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The relative paths under applications/ that a desktop id may name: the id itself, and the
-// forms in which some of its dashes stand for folder separators.
+// forms in which some of its dashes stand for folder separators. The order counts, because the
+// first file found decides for the id: within a folder the id itself outranks the other forms.
 QStringList DesktopFileCandidates(const QString& desktopId)
 {
     QStringList result{desktopId};
@@ -144,13 +224,21 @@
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')))
         return false;
     const QStringList candidates = DesktopFileCandidates(desktopId);
+    // The user's folder comes first. A file there stands in for the files of the same id in the
+    // system's folders, which is how a user deletes or replaces a handler the system provides.
     QStringList roots{dataHome};
     roots << dataDirs;
     for (const QString& root : roots) {
         for (const QString& relative : candidates) {
-            const QFileInfo info(root + QStringLiteral("/applications/") + relative);
-            if (info.isFile() && info.isReadable())
-                return true;
+            const QString path = root + QStringLiteral("/applications/") + relative;
+            QByteArray bytes;
+            // A file that is missing or unreadable tells nothing about the id, so the search
+            // goes on.
+            if (!QFileInfo(path).isFile() || !ReadWholeFile(path, &bytes))
+                continue;
+            // The first readable file decides, also when the answer is no. Searching on would
+            // bring back a system handler that the user has deleted.
+            return IsEntryInForce(bytes);
         }
     }
     return false;
@@ -165,8 +253,8 @@
         if (!ReadWholeFile(path, &bytes))
             continue;
         const MimeAppsFile file = MimeAppsFile::Parse(bytes);
-        // Ids whose desktop file is absent are skipped, so a stale default gives way to the next
-        // id or the next list.
+        // Ids whose desktop file is absent, marked as deleted or left behind by a removed program
+        // are skipped, so a stale default gives way to the next id or the next list.
         for (const QString& id : file.Values(kDefaultGroup, key)) {
             if (IsInstalled(id))
                 return id;
@@ -340,6 +428,8 @@
 
 bool MakeDefaultHandler(const XdgFolders& folders, const QString& desktopId, const QStringList& contentTypes)
 {
+    // The lookup would pass over a deleted entry or one without its program, so a claim for it is
+    // refused before the user's list is touched.
     if (!folders.IsInstalled(desktopId))
         return false;
     const QString path = folders.UserMimeAppsList();
